The rule table in PathGuardTest checks verdicts only for a home folder that the guard normalises itself. Callers that check many items may normalise the home first and set homeIsNormalized. The same table should hold for them too, because a wrong verdict there could let a removal through.

GuardHarness fills the environment with the home, the exclusion list and a null file access. It leaves out homeIsNormalized, which therefore keeps its default of false. The rule table runs each row through one such harness, so it says nothing about the case in which the caller declares the home already normalised. Environment offers that flag to callers that check many items in one go, and a mistake on that side, for instance a home left unset when normalisation is skipped, would pass this table unnoticed.

I give the harness constructor a second parameter, homeIsNormalized, with false as its default, so a harness built from a home alone gets the same environment as before. A test could also set the flag on env afterwards, as is done for the file access. However, the flag is a statement about the home that is passed in, so the two belong in the same call. I also prefer to reuse the existing table over writing a second, shorter one, because two lists of expected verdicts could drift apart.

The flag is only honest for a home that really is in normal form. "/Users/anna" has no trailing slash, no dot components and, on the machines that run these tests, probably no link behind it, so both harnesses should describe the same home. I do not test a home that is wrongly declared normalised, because the header promises nothing for it. The comment that calls the file access the last member has to change, since the flag now follows it.

Take the row "/Volumes/Backup/.Trash/501/files/x". At present it is compared once with protectedUserFolder, with the flag false. With the second harness it is compared again with the flag true, and the same reason is expected. The row "/Users/anna/.local/share/Trashcan/x" has no reason, so both harnesses must return allowed. The second comparison adds a remark to its failure message, so a failing row shows which of the two harnesses disagrees.

@@ -34,9 +34,13 @@
     ExclusionList exclusions{settings};
     PathGuard::Environment env;
 
-    // The last member, the file access, starts as null; a test that needs scripted mounts sets it
-    // afterwards.
-    explicit GuardHarness(const QString& home) { env = {home, &exclusions, nullptr}; }
+    // The file access starts as null; a test that needs scripted mounts sets it afterwards.
+    // `homeIsNormalized` stands for a caller that checks many items in one go and normalised the
+    // home itself; pass true only for a home that is already in that form.
+    explicit GuardHarness(const QString& home, bool homeIsNormalized = false)
+    {
+        env = {home, &exclusions, nullptr, homeIsNormalized};
+    }
 
     Verdict check(const QString& path, Purpose purpose = Purpose::general) const
     {
@@ -146,11 +150,15 @@
         {"/Volumes/Backup/.Trash/501/files/x", G, DenyReason::protectedUserFolder},
         {"/Users/anna/.local/share/Trashcan/x", G, std::nullopt},
     };
+    // The home is already in its normal form, so a caller that says so must get the same verdicts.
+    GuardHarness normalized(QStringLiteral("/Users/anna"), true);
     for (const auto& c : cases) {
         // A row without a reason stands for an allowed path.
         const Verdict expected = c.expected ? Verdict::denied(*c.expected) : Verdict::allowed();
         EXPECT_EQ(h.check(QString::fromUtf8(c.path), c.purpose), expected)
             << c.path;
+        EXPECT_EQ(normalized.check(QString::fromUtf8(c.path), c.purpose), expected)
+            << c.path << " (home normalised by the caller)";
     }
 }
 
